The program's global operator new ignores the handler set with std::set_new_handler. When malloc fails, it throws std::bad_alloc at once, so a host that keeps a memory reserve never gets to release it. Please have plain and aligned requests, including their nothrow forms, call the handler and try again for as long as one is set. If a block is obtained but the active recording has no memory to note it, that block must be freed, and the handler gets its chance there too. With no handler set, failing requests still end in std::bad_alloc or null.

Both allocate and allocateAligned make a single call to malloc and throw std::bad_alloc if it returns null. The standard gives operator new one more duty: on failure it must ask std::get_new_handler for the installed handler, call it, and try again until the request succeeds, the handler throws, or no handler is left. Because this file replaces the library's operators, the library's own loop no longer runs. A call to std::set_new_handler therefore succeeds and has no effect here.

Take a host that holds a reserve and installs a handler that frees it and then uninstalls itself. Under the present code, a 64-byte request that malloc refuses throws immediately, and the reserve stays in use. With a loop, malloc returns null, the handler frees the reserve, and the second malloc probably succeeds, so the caller gets its block. If the second attempt fails as well, no handler is set any more and std::bad_alloc is thrown as it is today.

The first design question is where the loop goes. Retrying malloc alone, in a small wrapper that both functions share, is tempting, but malloc is not the only step that can run out of memory. After malloc succeeds, noteAllocated calls push_back on the record's list, and push_back may need larger storage, which it takes through this same operator new. So a request can fail while it is being noted, after its own block already exists.

That second failure has a defect of its own today. Suppose the list is full, malloc returns a 64-byte block, and the list's storage request then fails. The std::bad_alloc leaves noteAllocated and passes straight through allocate, and nothing frees the 64 bytes. This is the moment when memory is scarcest, so each attempt should release its block when it cannot be noted.

Calling the handler from inside the list's growth would be wrong, though. A handler exists to free things, and on a recording thread it may free a block that the record has noted. The growth runs with the recording paused, so such a release would probably go unnoticed and leave a stale entry, which a later save would read from and a later restore would write to. Lifting the pause for the handler is no better, because it would then erase from a vector that is in the middle of push_back.

I therefore want the handler never to run while the list grows. A per-thread flag, listGrows, is set by a small scope object next to the existing Pause in noteAllocated. The helper that calls the handler, makeRoom, checks the flag first and throws std::bad_alloc while it is set. The failed growth then unwinds out of noteAllocated. The scope object clears the flag and the Pause restores the recording before the outer request reacts.

The outer request then goes through a helper, noted, which returns false when noteAllocated throws std::bad_alloc. On false, the request frees its block and calls makeRoom itself. At that point the recording is active again and the list is not being changed, so anything the handler frees is forgotten in the usual way. push_back leaves the vector as it was when its allocation fails, so no entry is left for the block that was just freed.

In the full-list example the new sequence is as follows. malloc returns 64 bytes, the nested request for list storage fails, and makeRoom throws because listGrows is true. noted returns false, the 64 bytes are freed, and the handler runs once the recording is back. The loop then starts over with a fresh malloc. Without a handler, the caller still receives std::bad_alloc, but the block no longer leaks.

The aligned path needs the same loop with one extra care: the pointer to free is the one malloc returned, not the aligned one. With 8-byte pointers, 100 bytes at alignment 64 ask malloc for 172 bytes. If malloc returns 0x1010, the aligned block is at 0x1040 and the start is stored at 0x1038. When noting fails, the call has to be free on 0x1010. The address arithmetic itself does not change.

The plain nothrow forms need no new logic. They turn std::bad_alloc from allocate into null, and allocate now throws it only after the handler has had its turn. A handler that gives up by throwing std::bad_alloc, or a class derived from it, also ends in null. The aligned nothrow forms are not among the operators defined here. The library's defaults are specified to forward to the replaced aligned new, so they probably work, but I would rather define them beside the others than let this file's failure behaviour depend on the library. Their matching deletes belong with them and go to releaseAligned.

I considered pausing the recording around the handler, so that blocks it allocates would not be noted. That would also hide the blocks it frees, and freeing is what a handler is for. A recording is documented to note what its thread allocates while it lives, so a handler that allocates on that thread falls under the same rule as any other code.

allocateZeroed is a separate path: it calls noteAllocated directly and is documented to end the process on exhaustion. If the record's list cannot grow during such a call, noteAllocated throws std::bad_alloc without consulting the handler, exactly as it does now. Giving that allocator a handler would be a decision about its own contract, so I leave it alone.

One consequence of the standard's rule deserves attention. A handler that returns without freeing anything and stays installed makes a hopeless request loop forever. That is what std::set_new_handler prescribes, and putting a limit on the attempts would surprise a handler that frees its reserve in steps. Programs that install no handler never enter a second attempt, because makeRoom throws on the first failure.

Tests should install a handler that counts its calls and then uninstalls itself, and make a nothrow request far too large to satisfy, once plain and once aligned. Each should return null with a count of one. The throwing forms should end in std::bad_alloc with the same count. A further case should have the handler free a recorded block while a Recording is open and check that recordedBytes drops by that block's size. A failure of the list's growth is harder to provoke and probably needs a malloc that can be told to fail.

@@ -5,7 +5,9 @@
  * thread's recording pointer is set. Recording and Pause nest by keeping the pointer they replaced
  * and putting it back when destroyed. save() cuts each block into page-bounded pieces, marks each
  * piece zero or copied, and packs the copied ones into one buffer. restore() walks the same pieces
- * in the same order, so blocks_ must not change between the two.
+ * in the same order, so blocks_ must not change between the two. When memory runs out, new calls
+ * the handler set with std::set_new_handler and tries again, except while a record's own list
+ * grows: that failure goes back to the request being noted, which then calls the handler itself.
  */
 #include "platform/allocation_record.h"
 
@@ -23,6 +25,21 @@
 
 // Per thread, so allocations made on other threads are never noted; null while nothing records.
 thread_local AllocationRecord* recording = nullptr;
+
+// True while noteAllocated adds to a record's list. The handler set with std::set_new_handler may
+// give back recorded blocks, and those cannot be taken out of a list that is just then moving to
+// larger storage, so new does not call the handler while this is set.
+thread_local bool listGrows = false;
+
+// Keeps listGrows set while it lives, also when the growth throws. Two never nest on a thread: the
+// list takes its storage with the recording paused, so that storage is not noted in turn.
+class ListGrowth {
+ public:
+  ListGrowth() { listGrows = true; }
+  ~ListGrowth() { listGrows = false; }
+  ListGrowth(const ListGrowth&) = delete;
+  ListGrowth& operator=(const ListGrowth&) = delete;
+};
 
 // Eight bytes at a time: the WebAssembly build's memcmp goes byte by byte.
 bool allZero(const unsigned char* bytes, std::size_t count) {
@@ -80,6 +97,9 @@
   // push_back may grow the vector through operator new, which would note the vector's own storage
   // in blocks_; pausing keeps it out.
   const Pause ownGrowth;
+  // If there is no memory to grow, push_back throws and leaves blocks_ as it was; the handler is
+  // left to the request whose block this is.
+  const ListGrowth growth;
   record->blocks_.push_back({static_cast<unsigned char*>(block), bytes});
 }
 
@@ -177,28 +197,60 @@
 // sees the blocks an object takes however it takes them.
 namespace {
 
+// Called after a failed attempt. Returns when another attempt is worth making: the handler set with
+// std::set_new_handler has run and may have freed memory. Throws when no handler is set, or when
+// the failed attempt was for the storage of a record's list.
+void makeRoom() {
+  const std::new_handler handler = nightjar::listGrows ? nullptr : std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  // The recording is not paused here, so that it forgets the blocks the handler gives back.
+  handler();
+}
+
+// Whether the block could be noted. If not, the record had no memory to grow and holds no entry for
+// the block, which the caller must free.
+bool noted(void* block, std::size_t bytes) {
+  try {
+    nightjar::AllocationRecord::noteAllocated(block, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 void* allocate(std::size_t bytes) {
-  // Asking for 1 byte keeps a zero-byte request from returning null and being taken as failure;
-  // noteAllocated ignores the zero size.
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) throw std::bad_alloc();
-  nightjar::AllocationRecord::noteAllocated(block, bytes);
-  return block;
+  for (;;) {
+    // Asking for 1 byte keeps a zero-byte request from returning null and being taken as failure;
+    // noteAllocated ignores the zero size.
+    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    if (block != nullptr) {
+      if (noted(block, bytes)) return block;
+      // Freed before the handler runs, so that the next attempt starts with this memory too.
+      std::free(block);
+    }
+    makeRoom();
+  }
 }
 
 // The start that malloc gave is kept just before the aligned block.
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
   const auto align = static_cast<std::uintptr_t>(alignment);
-  auto* start = static_cast<unsigned char*>(std::malloc(bytes + sizeof(void*) + align));
-  if (start == nullptr) throw std::bad_alloc();
-  // Example with 8-byte pointers and alignment 16: a start of 0x1008 gives 0x1020, 24 bytes in,
-  // leaving room for the stored pointer; the extra pointer plus alignment bytes cover the largest
-  // offset. The mask needs a power-of-two alignment.
-  const std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(start) + sizeof(void*) + align - 1) & ~(align - 1);
-  void* block = start + (aligned - reinterpret_cast<std::uintptr_t>(start));
-  static_cast<void**>(block)[-1] = start;
-  nightjar::AllocationRecord::noteAllocated(block, bytes);
-  return block;
+  for (;;) {
+    auto* start = static_cast<unsigned char*>(std::malloc(bytes + sizeof(void*) + align));
+    if (start != nullptr) {
+      // Example with 8-byte pointers and alignment 16: a start of 0x1008 gives 0x1020, 24 bytes in,
+      // leaving room for the stored pointer; the extra pointer plus alignment bytes cover the
+      // largest offset. The mask needs a power-of-two alignment.
+      const std::uintptr_t aligned =
+          (reinterpret_cast<std::uintptr_t>(start) + sizeof(void*) + align - 1) & ~(align - 1);
+      void* block = start + (aligned - reinterpret_cast<std::uintptr_t>(start));
+      static_cast<void**>(block)[-1] = start;
+      if (noted(block, bytes)) return block;
+      // malloc knows only its own start, not the aligned block.
+      std::free(start);
+    }
+    makeRoom();
+  }
 }
 
 void release(void* block) {
@@ -221,7 +273,8 @@
 void* operator new[](std::size_t bytes) { return allocate(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
-// The nothrow forms turn the bad_alloc from allocate into a null result.
+// The nothrow forms turn the bad_alloc from allocate or allocateAligned into a null result. A
+// handler that is set has been called by then, as for the throwing forms.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   try {
     return allocate(bytes);
@@ -230,6 +283,16 @@
   }
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, alignment, tag);
+}
 
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -242,3 +305,5 @@
 void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
